Code that reaches a tree view by name can set its DropHighlight, but it cannot look up the node under a point, choose the OLE drag and drop modes, or start a drag. Such callers therefore cannot run a drag over the tree. HitTest, OLEDrag, OLEDragMode and OLEDropMode should work by name as they do from C++, and a wrong argument count should raise the usual error.

The by-name table of `TreeView` declares two members of its own, `SelectedItem` and `DropHighlight`; the common members come from `kTreeViewTraits.members`. The `DropHighlight` entry is hard to use on its own. Its setter wants a node of this tree, but a late-bound drag handler starts from a point, and the table has no entry that turns a point into a node. The drag and drop modes and `OLEDrag` are missing too, although the class inherits all of them publicly from `OleDragSource` and `OleDropTarget`. As far as I know, the common members cover position, layout, colours, font and focus, but no OLE members, so these names probably raise 438 today.

The two modes are plain getter and setter pairs, so `detail::property` fits them exactly as it fits the existing entries. It converts the value to `int16_t`, and the C++ setters keep deciding which modes are valid, raising 380 for others. `HitTest` and `OLEDrag` are methods, which that helper does not cover, so I register them through `t.method` with two small functions in the anonymous namespace. I could write the bodies as lambdas inside the table, but then the argument handling would crowd a list that now reads as one name per line. I also prefer not to put the OLE members into the common control table, because not every control is an OLE source or target.

Take a call of `HitTest` by name with 100 and 300. Under the present lines the name is not among the tree's own entries, so the call probably ends in 438. Under the new lines both values become `float` and reach `tree.HitTest(100, 300)`; with the default line height of 240 twips, that point lies on the second line, so the caller gets the second shown node and can assign it to `DropHighlight`. Putting 1 into `OLEDragMode` by name likewise reaches `setOleDragMode(1)`, the automatic mode.

The edge cases lie in the arguments and the empty result. `checkArgs` runs before `args` is indexed, so `HitTest` with one value raises 450 instead of reading past the vector, and `OLEDrag` with any argument raises 450 as well. A text that is no number raises 13 from `toSingle`. When no node is hit, the null `shared_ptr` becomes an object reference to nothing rather than an Empty value. A caller can pass that straight on to `DropHighlight`, which clears the highlight. `OLEDrag` has no result, so it answers Empty.

A test should compare `HitTest` by name with the C++ call for a point on a node and for one outside the tree, and should expect 450 for one argument and for three. It should also write and read back both modes by name, expect 380 for an unknown mode, and check that `OLEDrag` by name raises `OLEStartDrag` within a user's gesture.

@@ -57,6 +57,22 @@
     while (previous->expanded() && previous->children() > 0)
         previous = previous->childNodes().back();
     return previous;
+}
+
+// HitTest by name: x and y in twips, converted as VB converts them to Single. Where no node is
+// hit the answer is an object reference to nothing, which DropHighlight takes to clear itself.
+com::Variant hitTestByName(TreeView& tree, std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 2, 2);
+    const float x = args[0].toSingle();
+    const float y = args[1].toSingle();
+    return com::Variant(tree.HitTest(x, y));
+}
+
+// OLEDrag by name: it takes no arguments and answers Empty once the drag is over.
+com::Variant oleDragByName(TreeView& tree, std::vector<com::Variant>& args) {
+    com::DispatchTable::checkArgs(args, 0, 0);
+    tree.OLEDrag();
+    return {};
 }
 
 } // namespace
@@ -191,6 +207,12 @@
     return detail::classTable<TreeView>(kTreeViewTraits.members, [](auto& t) {
         detail::property<&TreeView::selectedItem, &TreeView::setSelectedItem>(t, "SelectedItem");
         detail::property<&TreeView::dropHighlight, &TreeView::setDropHighlight>(t, "DropHighlight");
+        // What a late-bound page needs to run a drag: the modes, the start of a manual drag and
+        // the node under the pointer.
+        detail::property<&TreeView::oleDragMode, &TreeView::setOleDragMode>(t, "OLEDragMode");
+        detail::property<&TreeView::oleDropMode, &TreeView::setOleDropMode>(t, "OLEDropMode");
+        t.method("OLEDrag", oleDragByName);
+        t.method("HitTest", hitTestByName);
     });
 }
 
